The runner of the saved lists' Qt Quick tests fills the secure store with folders, bookmarks and notes before the application starts. If one of those writes fails, the run hangs without a message. If a write succeeds but the value cannot be read afterwards, nothing notices, and the screens open on missing data.

The run should stop before the application object is built when the store does not keep one of these values, and say which value it was and why. The lists that the tests open on must stay exactly as they are today.

The slot qmlEngineAvailable prepares everything on its first call, while app_ is still empty. It opens a SecureStore on the temporary home's data folder, writes "user_folders", "bookmarks" and "annotations", and then builds the TestApplication whose holders read those values. Each write is awaited with a bare QCoro::waitFor, and the outcome is not looked at in any way.

That is a problem because SecureStore::write reports failure by throwing SecureStoreError, for instance when the disk is full or the key service refuses. The test support header states that QCoro::waitFor never returns on a task that throws. A failed write therefore does not fail the run. It leaves the runner waiting inside the setup slot until something outside kills it, and the exception's text, which would explain the cause, is lost.

There is a quieter gap next to it. A write that returns normally only says that the write went through. What the tests depend on is that the holders can read the value afterwards, which means opening the store file again under its master key. If that step goes wrong, the application starts with missing lists, and the first sign is probably a QML check about a row count or a title, far from the real cause. The runner is the only place that knows exactly what should be in the store at that moment, so the check belongs here.

For the failure itself I use test_support::failureOf, which exists for this purpose: it catches a std::exception inside a coroutine and hands back its text, or nullopt on success. A try block around QCoro::waitFor would not help, because the wait does not come back to let the exception out. For the check I put the write and the read into one coroutine, writeAndCheck. It throws std::runtime_error when the value is absent or different, so a refused write, a refused read and a wrong value all reach the caller as one optional text.

The read goes through a second SecureStore on the same folder, which is closer to what the application does than asking the object that has just written. SecureStore documents that all its instances on one folder share a queue, that a read sees every earlier write, and that every operation reads the file afresh. The second instance therefore cannot run ahead of the write, and it does not answer from a copy held in memory. Both stores are locals of the ordinary member function fillStore, and the coroutine only borrows them by reference. That is safe because failureOf waits for the task to end before fillStore moves on, and it avoids destroying a store from inside a coroutine that the store itself may be resuming.

On failure I call qFatal. The setup slot has no return value through which it could refuse to continue, and a warning would let the tests run on a half-filled store. The cost is that the process aborts without running destructors, so the temporary home may stay on disk after such a run. I accept that in a test runner, because the alternative is a hang or a series of misleading failures. Stopping at the first value is enough, since a store that loses one of them is not a usable start for these screens.

Take a write of "bookmarks" that throws with the text "disk full". Under the present lines the second QCoro::waitFor never returns, and neither "annotations" nor the application is reached. Under the new lines failureOf returns "disk full", and the run ends with: The secure store did not keep "bookmarks": disk full. If the write succeeds but the read gives nullopt, the present lines go on to build the application, while the new ones end with the same sentence and "absent when read back" as its cause.

In the ordinary case nothing changes for the tests. The values still come from items(false), items(true) and the same two folders, "fA" named "Pidana" and "fA1" named "KUHP" under it. They are serialised in the same way and written under the same keys in the same order. I only move them into a small table, savedLists, so that one loop treats the three alike and the message can take the key from the entry. The three additional reads change nothing in the store, and they finish before the application exists, so they cannot compete with its holders.

The comparison is on the exact text and not on parsed JSON. The store keeps texts and is supposed to return them unchanged, so a difference in even one character is a fault worth stopping for. Comparing right after each write, before any holder has started, also means that no legitimate rewrite by the application can be mistaken for damage. The same check after the TestApplication is built would not have that certainty.

The existing QML tests pin down the successful path, since they open on these lists and should pass unchanged. The failing path ends the process, so it does not fit into this runner as a case of its own. It can be tried by hand by setting failBeforeReplaceForTesting in the options inside fillStore: the run should then end at once with a message naming "user_folders", the first entry. The comment at the top of the runner also has to mention the new ending, and the file should include directly the headers for the coroutine type, the vector and the exception it now uses.

@@ -1,16 +1,21 @@
 // Runner of the bookmark and note lists' Qt Quick tests: the application's secure store lives in
 // a temporary home and holds a small folder tree, three bookmarks and three notes before any
-// holder reads it, so the screens open on the application's own holders.
+// holder reads it, so the screens open on the application's own holders. When the store does not
+// keep one of these values, the run ends at once with a message that names it.
 #include "application.h"
 #include "platform/secure_store.h"
 #include "test_support.h"
 #include "utils/json_text.h"
 
+#include <QCoro/QCoroTask>
 #include <QFontDatabase>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,36 @@
     return o;
 }
 
+QString folders() {
+    const boost::json::array a{folder("fA", "Pidana", nullptr), folder("fA1", "KUHP", "fA")};
+    return json_text::serialize(a);
+}
+
+// A value of the secure store that the application's holders find when they start.
+struct StoredValue {
+    QString key;
+    QString value;
+};
+
+std::vector<StoredValue> savedLists() {
+    return {{QStringLiteral("user_folders"), folders()},
+            {QStringLiteral("bookmarks"), items(false)},
+            {QStringLiteral("annotations"), items(true)}};
+}
+
+// Stores value under key with writer and reads it again with reader, another store of the same
+// folder, as the holders will. Throws when either fails or the value does not come back as it
+// was. Both stores must outlive the task.
+QCoro::Task<void> writeAndCheck(SecureStore& writer, SecureStore& reader, QString key,
+                                QString value) {
+    co_await writer.write(key, value);
+    const std::optional<QString> stored = co_await reader.read(key);
+    if (!stored)
+        throw std::runtime_error("absent when read back");
+    if (*stored != value)
+        throw std::runtime_error("changed when read back");
+}
+
 } // namespace
 
 class Setup : public QObject {
@@ -67,14 +102,8 @@
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         if (!app_) {
-            // Written before the application's holders read the store.
-            SecureStore store(SecureStore::Options{home_.dataDir()});
-            const boost::json::array folders{folder("fA", "Pidana", nullptr),
-                                             folder("fA1", "KUHP", "fA")};
-            QCoro::waitFor(
-                store.write(QStringLiteral("user_folders"), json_text::serialize(folders)));
-            QCoro::waitFor(store.write(QStringLiteral("bookmarks"), items(false)));
-            QCoro::waitFor(store.write(QStringLiteral("annotations"), items(true)));
+            // Before the application's holders read the store.
+            fillStore();
             app_ = std::make_unique<test_support::TestApplication>();
         }
         (*app_)->provideTo(engine);
@@ -84,6 +113,21 @@
     void cleanupTestCase() { app_.reset(); }
 
 private:
+    // Puts the saved lists into the store of the temporary home; ends the run at the first one
+    // that the store does not keep, since the screens would open on missing data.
+    void fillStore() {
+        const SecureStore::Options options{home_.dataDir()};
+        SecureStore writer(options);
+        SecureStore reader(options);
+        for (const StoredValue& entry : savedLists()) {
+            const std::optional<QString> failure =
+                test_support::failureOf(writeAndCheck(writer, reader, entry.key, entry.value));
+            if (failure)
+                qFatal("The secure store did not keep \"%s\": %s", qPrintable(entry.key),
+                       qPrintable(*failure));
+        }
+    }
+
     test_support::TempHome home_;
     std::unique_ptr<test_support::TestApplication> app_;
 };
